A panel's children appear exactly where the skin's own coordinates put them. A column of labels or a row of buttons therefore needs hand-computed positions, and changing one height means recalculating every position after it.

Let a panel node ask for stacking with `stack="vertical"` or `stack="horizontal"`, plus an optional `spacing` in 100 % skin pixels. The first child keeps its position, and each later child in the skin follows the previous one. Positions across the stacking direction stay as written. The result must hold at other display scales, and panels without `stack` must load as they do today.

`LoadAttributes` reads the colours, the background and the `border` flag, and then hands the node to `CreateElements` with the panel as parent. Nothing after that call looks at how the children relate to one another, so each child sits wherever its own skin rectangle says. For a simple column the skin author has to do the sums by hand, and has to redo them whenever one child's height changes.

The natural place for stacking is directly after `CreateElements`. At that point the children exist in document order and their sizes have been read. Nothing has to be remembered beyond loading, provided that the outcome ends up in the children themselves, so the panel needs no new member and the class declaration stays as it is.

What must be rewritten is the design rectangle, not just the current one. `ApplyScale` in this class calls `child->ApplyScale(scale)` and then adds the panel origin, and the element interface describes that call as laying the element out from its design rectangle. If I only moved the children with `SetPos`, the first change of display scale would put them back at their unstacked positions. Reading `GetDesignRect` and writing `SetDesignPos` makes the stacked position the one that later scaling starts from.

Working in design pixels also settles the rounding. Suppose two children, each 33 wide, are stacked horizontally from 0 with no spacing. The second gets a design left of 33. At 150 % the first child's right edge and the second's left edge are both 49.5, which `DisplayScale` rounds to 50, so they should still meet. Adding up already scaled widths and gaps could drift by a pixel as the stack grows. It also means that `spacing` follows the same unit as the other skin numbers.

Changing the design rectangle does not move a child by itself, as far as I can rely on. The children have probably already been moved by the panel origin as they were added, so they need a fresh layout followed by the origin. That is exactly the pair of calls the loop in `ApplyScale` makes, so I put the pair in one helper, `PlaceChild`, and use it in both places. The order matters: the child's `ApplyScale` yields a panel-relative position, and only then is the origin added, so the origin is not counted twice.

As an example, take a vertical panel at (100, 40) with `spacing="6"` and three children whose design tops are 8, 0 and 0 and whose heights are 20, 24 and 20. Today the `stack` attribute has no effect here, and the children land at host tops 48, 40 and 40, on top of one another if they share a left position. With stacking, the design tops become 8, then 8 + 20 + 6 = 34, then 34 + 24 + 6 = 64, so at 100 % the host tops are 48, 74 and 104. At 150 % the panel origin is 60 and the scaled tops are 12, 51 and 96, which gives 72, 111 and 156.

I let the first child keep its own position instead of forcing it to 0. That gives the skin author a leading margin without another attribute, and the position across the axis remains available for indenting single children. A child that is hidden still takes its slot, because stacking happens once at load and nothing would reopen the gap when the child is shown later. A negative `spacing` is used as read, so children overlap by that amount.

A missing `stack` attribute reads as empty text, and any value other than the two words is treated the same way: the stacking block is skipped and the children stay as `CreateElements` left them. That fits the skin readers, which give defaults for malformed values. A missing `spacing` reads as 0, and a panel without children runs both loops zero times.

Later resizing is deliberately separate. In `Relayout`, each child goes through its own `Relayout` against the panel's old and new size, and stacking is not repeated there. A child with a stretch or a right or bottom alignment may therefore move away from its neighbours when the panel grows, so I note this in a comment. One thing still has to be checked: elements that take their size from an image or text may have an empty design size, and such a child would add only the spacing to the stack.

A test should load the three-child panel above at 100 % and at 150 % and compare the host rectangles. It should then load at 100 %, call `ApplyScale` for 150 % and expect the same result as loading at 150 %. A horizontal case, a nested panel as a stacked child, and the same node without `stack` complete the picture. The nested case matters because the inner children must travel with their panel.

@@ -4,7 +4,9 @@
  * adjusts them and adds the panel origin back; scaling re-adds the panel's new origin to each
  * child. Input, focus, keys and host messages go straight to the child list. Drawing paints the
  * panel's own frame before its children. Loading reads the colours and background, then creates
- * the children from the same XML node with the panel as parent.
+ * the children from the same XML node with the panel as parent. A node with stack="vertical" or
+ * stack="horizontal" then has those children lined up one after the other, "spacing" skin pixels
+ * apart; the stacked positions become their design positions, so scaling keeps them.
  */
 #include "ui/panel_ctl.h"
 
@@ -12,6 +14,48 @@
 #include "ui/gdi_resource.h"
 #include "ui/skin_values.h"
 #include "ui/xml_helper.h"
+
+namespace {
+
+enum class StackAxis { kNone, kVertical, kHorizontal };
+
+// "vertical" or "horizontal"; anything else leaves the children where the skin puts them.
+StackAxis ParseStackAxis(const std::wstring& text) {
+  if (text == L"vertical") return StackAxis::kVertical;
+  if (text == L"horizontal") return StackAxis::kHorizontal;
+  return StackAxis::kNone;
+}
+
+// Moves the design rectangles of |children| so that each starts |spacing| pixels after the end of
+// the one before it. The first child keeps its position, and all keep their size and their
+// position across the axis. Hidden children take their place too, since they may be shown later.
+void StackDesignRects(const ElementList& children, StackAxis axis, int spacing) {
+  bool first = true;
+  int next = 0;
+  for (const auto& child : children.elements()) {
+    RECT rect = child->GetDesignRect();
+    int left = rect.left, top = rect.top;
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (axis == StackAxis::kVertical) {
+      if (!first) top = next;
+      next = top + height + spacing;
+    } else {
+      if (!first) left = next;
+      next = left + width + spacing;
+    }
+    child->SetDesignPos(left, top, width, height);
+    first = false;
+  }
+}
+
+// Lays |child| out at |scale| from its panel-relative design rectangle, then adds the panel
+// origin to store it in host coordinates.
+void PlaceChild(CBaseElementCtl* child, const DisplayScale& scale, int origin_x, int origin_y) {
+  child->ApplyScale(scale);
+  child->SetPos(child->x() + origin_x, child->y() + origin_y, child->width(), child->height());
+}
+
+}  // namespace
 
 CPanelCtl::CPanelCtl(HWND host, bool layered) : CBaseElementCtl(host, layered) {
   type_tag_ = L"Panel";
@@ -27,6 +71,12 @@
   if (!border.empty()) border_color_ = ParseSkinColor(border);
   border_ = CXmlHelper::IntAttribute(node, "border") == 1;
   CreateElements(node, kCreatorPanel, host_, layered_, scale_, this);
+  StackAxis axis = ParseStackAxis(CXmlHelper::Attribute(node, "stack"));
+  if (axis != StackAxis::kNone) {
+    // Stacking works in skin pixels, so the children are laid out again from the new rectangles.
+    StackDesignRects(children_, axis, CXmlHelper::IntAttribute(node, "spacing"));
+    for (const auto& child : children_.elements()) PlaceChild(child.get(), scale_, x_, y_);
+  }
 }
 
 void CPanelCtl::AddChild(std::unique_ptr<CBaseElementCtl> child) {
@@ -39,9 +89,8 @@
 void CPanelCtl::ApplyScale(const DisplayScale& scale) {
   CBaseElementCtl::ApplyScale(scale);
   for (const auto& child : children_.elements()) {
-    child->ApplyScale(scale);
     // The origin added is the panel's own, already scaled by the base call above.
-    child->SetPos(child->x() + x_, child->y() + y_, child->width(), child->height());
+    PlaceChild(child.get(), scale, x_, y_);
   }
 }
 
@@ -73,6 +122,7 @@
   ShiftChildren(-old_x, -old_y);
   CBaseElementCtl::Relayout(old_width, old_height, new_width, new_height);
   for (const auto& child : children_.elements()) {
+    // Each child follows its own alignment and stretch; stacking is not repeated here.
     child->Relayout(old_w, old_h, width_, height_);
     child->SetPos(child->x() + x_, child->y() + y_, child->width(), child->height());
   }
